The tail length we report to the host is a fixed 0.1 seconds, whatever the knobs say. A narrow, boosted equaliser band at a low frequency, or a low cut set very low in front of a high preamp gain, can ring longer than that, so a host that stops processing in silence cuts the decay off audibly. The reported tail should follow the current low cut, high cut, equaliser band and preamp settings. It should never be shorter than today's 0.1 seconds, and it should stay at 0.1 seconds while no core exists.

getTailLengthSeconds returns the constant 0.1, and its comment justifies this by saying that the ringing of the equaliser and the filters dies away well within that time. The comment also states what is at stake: a host that stops processing in silence must not cut the decay short. The number therefore has to hold for the settings the user can choose, and a constant cannot react to them.

How long a resonant filter rings depends on its frequency and its damping. The amplitude falls as an exponential whose rate is 2π times the frequency times the damping ratio of the poles. A low frequency or a narrow bandwidth lowers that rate, and a boost in a peaking band narrows the poles further. All of these are knobs here, so the claim in the comment is true for some settings and false for others.

Take a band at 100 Hz with a 12 dB boost and a width of 0.3 octaves. The damping ratio for that width is sinh(0.5 · ln 2 · 0.3), about 0.104, and the boost divides it by 10^(12/40), about 2.0, which leaves about 0.052. The ringing then falls at about 32.8 per second in the exponent, so a 60 dB fall takes about 0.21 seconds. The present function answers 0.1, which is less than half of that.

The two cuts need a different measure because they sit before the tube's curve. A loud note is held back by the arctangent, whereas the quiet ringing after it receives the full preamp gain. To end 60 dB below the saturated sound, the ringing has to fall by 60 dB plus the preamp gain. With a low cut at 20 Hz, if the knob goes down that far, and a preamp at +50 dB, a 110 dB fall takes about 0.14 seconds, again longer than 0.1. At 75 Hz the same fall takes only about 0.04 seconds.

The core already offers what I need. KorvaneCore has getters for the target quantities: the preamp in dB, both cut frequencies, the high-cut switch, and the frequency, gain and width of each band. Targets suit this purpose better than the smoothed values, because the tail should describe where the filters are heading. Raising the constant to a generous figure would be the smaller change, but it would make hosts process silence for settings that do not ring, and any fixed figure would still be a guess about the narrowest band.

I add the times of the individual filters instead of taking the longest one. The filters run in series, so one keeps feeding the next while it decays, and the sum errs towards too long. That also leaves some margin for the fixed stages, which I do not count separately. For the 100 Hz band together with a 75 Hz low cut at +50 dB preamp, with the high cut off and the other bands flat, the new answer is about 0.25 seconds where the present one is 0.1. If only the 75 Hz low cut rings, the sum of about 0.04 seconds lies below the floor and the answer stays 0.1.

Some settings must not contribute. A band at 0 dB has zeros that cancel its poles, so I skip bands within 0.01 dB of flat. A high cut that is switched off is skipped as well. The getters return 0 until a parameter has been delivered, so a frequency or a width of 0 would mean a division by zero; the helper treats a decay rate of 0 as no ringing and returns 0 seconds. A band that cuts is counted at its plain width, without the narrowing that a boost brings.

Very wide bands need care in the other direction. Beyond about 2.5 octaves the damping ratio exceeds 1 and the two poles become real. The slower of them then decides the decay, and its rate falls again as the width grows. Using the damping ratio directly would understate the time, so above 1 I use the ratio minus the square root of its square minus 1.

The formulas assume a Butterworth damping of √0.5 for the two cuts and the usual octave-width peaking design for the bands. That is probably how the core computes its coefficients, but it should be checked against BiquadFilter. The figures are analogue approximations in any case, so I treat the result as an estimate, and the 0.1 second floor keeps it from ever falling below what hosts get now.

The host may ask for the tail while another thread delivers parameters. getParameterDisplayText already guards its reading of the core with the frame lock, and the tail should do the same so that it does not mix a new frequency with an old width. getTailLengthSeconds is const, while getFrameLock is not, and the headers stay as they are. A const_cast used only to reach the lock is acceptable here, since taking the lock alters none of the processor's settings. The work under the lock is a handful of elementary functions, so the audio thread would wait only briefly.

Two functions now need the core as a KorvaneCore and must cope with its absence, so the cast moves into one small helper that both use. getParameterDisplayText behaves as before: a null result still sends it to the base class. In getTailLengthSeconds a null result gives 0.1. The start-up test that expects a tail greater than 0 is satisfied on every path, because the floor applies whenever a core exists.

A test should pin down four things: 0.1 seconds when nothing rings for long, a longer tail for a narrow boosted low band, a return to the shorter value when that band goes flat, and growth with the preamp when the low cut is low enough to exceed the floor. One limit remains: a host that reads the tail once and keeps it will not notice a later knob movement, because this function only answers when it is asked.

@@ -2,7 +2,8 @@
  * Builds the product on the shared effect frame, supplying KorvaneCore as the DSP core and
  * KorvaneEditor as the editor. For host indices 0 to 20 it answers display texts and typed values
  * through the KorvaneDisplayTexts functions, and it hands every other index to the base class. It
- * stamps each saved preset with a revision, so that older presets are upgraded when they load.
+ * stamps each saved preset with a revision, so that older presets are upgraded when they load. The
+ * tail length it reports follows the core's filter and preamp settings.
  */
 #include "plugin/Korvane.h"
 
@@ -10,6 +11,71 @@
 #include "editor/KorvaneEditor.h"
 #include "plugin/KorvaneDisplayTexts.h"
 #include "plugin/XmlNames.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+    /** Covers the fixed stages and the oversampler's delay; no shorter tail is reported. */
+    constexpr double shortestTailSeconds = 0.1;
+
+    /** How far the sound must have fallen before a host may stop processing. */
+    constexpr double silenceFallDb = 60.0;
+
+    /** A band this close to 0 dB passes the sound unchanged and does not ring. */
+    constexpr double flatBandDb = 0.01;
+
+    /** The effect's tube core, or null while no core exists. */
+    const KorvaneCore* findTubeCore (const HalcyonEffect& effect)
+    {
+        return dynamic_cast<const KorvaneCore*> (effect.getCore());
+    }
+
+    /** The time a second-order filter's ringing takes to fall by fallDb. A
+        frequency or damping of 0 (parameter not delivered yet) gives 0. */
+    double ringingSeconds (double frequencyHz, double damping, double fallDb)
+    {
+        // Above a damping of 1 the poles are real, and the slower one decides.
+        const double slowest = damping <= 1.0 ? damping : damping - std::sqrt (damping * damping - 1.0);
+        const double decayPerSecond = juce::MathConstants<double>::twoPi * frequencyHz * slowest;
+
+        if (decayPerSecond <= 0.0)
+            return 0.0;
+
+        return fallDb * std::log (10.0) / 20.0 / decayPerSecond;
+    }
+
+    /** The ringing of the filters the user can set. They run in series, so
+        their times are added: rather too long a tail than too short a one. */
+    double adjustableRingingSeconds (const KorvaneCore& core)
+    {
+        // The cuts sit before the curve, which holds back loud sound but gives
+        // their quiet ringing the full preamp gain: it must fall by that too.
+        const double fallBeforeCurveDb = silenceFallDb + std::max (0.0, core.getPreampTargetDb());
+        const double cutDamping = std::sqrt (0.5);
+
+        double seconds = ringingSeconds (core.getLowCutHz(), cutDamping, fallBeforeCurveDb);
+
+        if (core.getHighCutOn() != 0)
+            seconds += ringingSeconds (core.getHighCutHz(), cutDamping, fallBeforeCurveDb);
+
+        for (int band = 0; band < KorvaneCore::numBands; ++band)
+        {
+            const double gainDb = core.getBandDb (band);
+
+            if (std::abs (gainDb) < flatBandDb)
+                continue;
+
+            // A boost narrows the poles; a cut is counted at its plain width.
+            const double damping = std::sinh (0.5 * std::log (2.0) * core.getBandOctaves (band))
+                                 / std::pow (10.0, std::max (0.0, gainDb) / 40.0);
+            seconds += ringingSeconds (core.getBandHz (band), damping, silenceFallDb);
+        }
+
+        return seconds;
+    }
+}
 
 Korvane::Korvane()
     : HalcyonOldCompatible (numHostParameters)
@@ -31,8 +97,8 @@
 
 juce::String Korvane::getParameterDisplayText (int identifier)
 {
-    // The cast yields null while no core exists, and the base class then answers.
-    auto* tubeCore = dynamic_cast<const KorvaneCore*> (getCore());
+    // While no core exists, the base class answers.
+    const auto* tubeCore = findTubeCore (*this);
 
     if (tubeCore == nullptr || identifier < 0 || identifier >= numHostParameters)
         return HalcyonOldCompatible::getParameterDisplayText (identifier);
@@ -61,10 +127,17 @@
 
 double Korvane::getTailLengthSeconds() const
 {
-    // The equaliser's and filters' ringing and the oversampler's delay die
-    // away well within this; hosts that stop processing in silence must not
-    // cut the tube's decay short.
-    return 0.1;
+    // Hosts that stop processing in silence must not cut the tube's decay
+    // short, so the tail follows the settings that make the filters ring.
+    const auto* tubeCore = findTubeCore (*this);
+
+    if (tubeCore == nullptr)
+        return shortestTailSeconds;
+
+    // The core's quantities must not change halfway through the sum. The cast
+    // only reaches the lock, whose getter is not const.
+    const juce::ScopedLock sl (const_cast<Korvane*> (this)->getFrameLock());
+    return std::max (shortestTailSeconds, adjustableRingingSeconds (*tubeCore));
 }
 
 juce::String Korvane::getSoftwareWebAddress() const
